The Cx4 tests for a bus read in flight, a DMA transfer that is requested but not run, the lock, a timed suspend and the halt interrupt follow a single chip from start to finish. None of them checks what happens when a state is saved at that moment and loaded into another chip. A field missing from the save block there would hang or mistime a game after loading, and these tests would still pass. Please have them also cover a chip loaded from such a state, including a disabled interrupt, and keep every existing check.

The places I care about are the short-lived states of the chip. A bus read has started and MDR has not changed yet, a DMA has been requested but given no time, a ROM-to-ROM transfer has locked the chip, a timed suspend has been written but not charged, or a halt has raised the interrupt. In each of these places the present lines continue with the same `Chip` object, so the state stays in memory throughout. The save block plays no part in the result.

That matters because a player can save at any of these moments. If `dma_enable`, `lock`, `suspend_duration` or `irq_line` did not travel in the block, the loaded chip would differ from the saved one only in a later effect. The S-CPU might wait for an interrupt that is gone, or a transfer might silently never happen. I have no sign that the chip gets any of this wrong today. The gap is that the tests could not tell.

What I need first is a way to turn one `Chip` into the continuation of another. The natural home is the `Chip` helper struct, next to `give` and `preload`, as a member called `load_from`. It writes the block and the clock of the saved chip into two streams and reads them back through `cx4_saveload` and `cx4_saveload_clock`. It uses the same entry points as a real save state, so the tests do not have to know the layout of the block.

Two details of that helper need care. The chip holds a raw pointer into its ROM vector, so the ROM bytes must be copied into the existing storage and the vector must not be replaced. `std::copy` does that, and both vectors have the same size. The helper also expects the block stream to be at its end after the load, so a reader that takes fewer bytes than the writer produced fails immediately.

I considered comparing the saved bytes of both chips, which is shorter. It is weaker, though: a field that is forgotten by both the writer and the reader leaves two equal blocks and a broken chip. Comparing struct members directly has a similar problem, since it checks only the members I think of. I prefer to let the loaded chip finish what the saved one began and to check the outcome that the existing lines already expect from an uninterrupted chip.

For the bus read, the second chip is loaded right after the instruction that starts the transfer, and both chips are then stepped in the same loop. Take a ROM wait of 7. Today the loop checks that `mdr` is still 0xABCDEF before each of the 8 steps on one chip, and that it is 0x5A afterwards. With the new lines the loaded chip must show the same values at the same steps. A lost cycle count would then appear as an early or missing 0x5A, and the failing cycle number is printed.

For the DMA, the copy is made after `set_dma` and before any time is given. At that point the saved chip has moved no byte. If the bytes 0xA0 to 0xAF appear in the loaded chip's RAM from offset 0x10 on, that chip must have run the transfer itself. One cycle is given and the cost of 16 bytes at 5 cycles each is charged, so `owed` must be 1 - 80 = -79. That ties the loaded source, length, target and ROM wait to the result in a single small check.

The locked chip is the case where a partly loaded state would be the most confusing. The loaded chip must report the lock at once and keep it when it gets another 100 cycles. After the write to $7F53 it must be free, and it must stay free through the next 100 cycles. The last check matters because a request that survives the stop would run the same ROM-to-ROM transfer again and lock the chip a second time.

The timed suspend is checked inside the existing loop over the durations, so it needs no table of its own. The copy is taken after the write to the suspend address, while bit 0 of $7F54 is still set. For a duration of 32, the loaded chip gets one cycle and must end with `owed` at -31. If only the enable flag were saved and the duration lost, the flag check would still pass and the `owed` check would fail. That is why I want both.

The interrupt gets a test of its own, because it needs two saves in sequence and would clutter the acknowledgement test before it. The first copy is taken with the line up and must show both the pending line and I set at $7F5E. I then clear I and write 1 to $7F51, which drops the line and disables the interrupt, and save again. The second copy must stay silent through a whole new program run that ends in a halt. A newly created chip raises the line in that situation, so the silence shows that the disable bit was carried over.

That test ends by writing 0 to $7F51 and running the program once more, which must raise the line. Without this step, a loaded chip that could no longer raise an interrupt at all would pass as correctly disabled. Each run is given 5000 cycles, the same amount that the existing interrupt test gives its runs.

The existing expectations all stay, and the original chip in each test goes through the same steps as before, since saving only reads from it. No new include should be needed, because the stream types and `std::copy` are probably already used by the other save tests. The change is confined to test code, so the save format and the chip stay as they are. The expected values are the ones that an uninterrupted chip already has to meet, so a failure would point at the save block.

@@ -81,6 +81,18 @@
     // less than one cycle, so n is never exceeded.
     const uint64_t master = (static_cast<uint64_t>(n) * 21477272 + 19999999) / 20000000;
     cx4_sync(c, c->last_master_time + master);
+  }
+  // Takes over the state of another chip through its save block and clock, as loading a save state
+  // does. The ROM is copied beside them because the block does not contain it.
+  void load_from(const Chip& saved) {
+    std::copy(saved.rom.begin(), saved.rom.end(), rom.begin());
+    WriteStream block, clock;
+    cx4_saveload(saved.c, &block.info);
+    cx4_saveload_clock(saved.c, &clock.info);
+    ReadStream block_in(block.bytes), clock_in(clock.bytes);
+    cx4_saveload(c, &block_in.info);
+    cx4_saveload_clock(c, &clock_in.info);
+    EXPECT_TRUE(block_in.at_end());
   }
   // Makes the program at the base present in page 0 without charging for it, and runs from PC.
   void preload(uint8_t pc = 0) {
@@ -277,10 +289,18 @@
     cx4_step(chip.c);
     cx4_step(chip.c);
     EXPECT_TRUE(cx4_owns_bus(chip.c));
+    // A chip loaded from a state saved here has to finish the read on the same cycle.
+    Chip loaded;
+    loaded.load_from(chip);
+    EXPECT_TRUE(cx4_owns_bus(loaded.c));
     for (int cycle = 1; cycle <= wait + 1; cycle++) {
       EXPECT_EQ(chip.c->mdr, 0xABCDEFu) << "cycle " << cycle;
+      EXPECT_EQ(loaded.c->mdr, 0xABCDEFu) << "loaded, cycle " << cycle;
       cx4_step(chip.c);
+      cx4_step(loaded.c);
     }
+    EXPECT_EQ(loaded.c->mdr, 0x5Au);
+    EXPECT_FALSE(cx4_owns_bus(loaded.c));
     EXPECT_EQ(chip.c->mdr, 0x5Au) << "the read replaces all of MDR";
     EXPECT_FALSE(cx4_owns_bus(chip.c));
   }
@@ -372,6 +392,16 @@
   set_dma(chip, kBase + 0x100, 16, 0x006010);
   EXPECT_TRUE(cx4_owns_bus(chip.c));
   EXPECT_EQ(chip.io(0x7F47), 0x00);
+  // A state saved between the request and the transfer: no byte has moved yet, so the loaded chip
+  // has to do the whole copy itself, at the same cost.
+  Chip loaded;
+  loaded.load_from(chip);
+  EXPECT_TRUE(cx4_owns_bus(loaded.c));
+  loaded.give(1);
+  EXPECT_FALSE(cx4_owns_bus(loaded.c));
+  for (int i = 0; i < 16; i++) EXPECT_EQ(loaded.c->ram[0x10 + i], 0xA0 + i);
+  EXPECT_EQ(loaded.c->owed, 1 - 16 * (4 + 1));
+
   // One cycle is enough to run the whole transfer. Its full cost is charged at once, so owed goes
   // to 1 - 80 = -79 and later time pays that back before the chip does anything else.
   chip.give(1);
@@ -397,6 +427,18 @@
   chip.give(100);
   EXPECT_EQ(cx4_locked(chip.c), 1);
   EXPECT_EQ(chip.c->owed, 0) << "a locked chip burns its time";
+
+  // The lock outlives a save and a load, and the stop frees the loaded chip for good as well.
+  Chip loaded;
+  loaded.load_from(chip);
+  EXPECT_EQ(cx4_locked(loaded.c), 1);
+  loaded.give(100);
+  EXPECT_EQ(cx4_locked(loaded.c), 1);
+  loaded.io(0x7F53, 0);
+  EXPECT_EQ(cx4_locked(loaded.c), 0);
+  loaded.give(100);
+  EXPECT_EQ(cx4_locked(loaded.c), 0) << "no transfer is left to lock it again";
+
   chip.io(0x7F53, 0);
   EXPECT_EQ(cx4_locked(chip.c), 0);
   EXPECT_FALSE(cx4_owns_bus(chip.c)) << "the stop drops the DMA request too";
@@ -434,6 +476,13 @@
     chip.put(0, {kNop, kNop, kHalt});
     chip.preload();
     chip.io(k.address, 0);
+    // Saved before any of the suspend is charged: the loaded chip owes the full duration.
+    Chip loaded;
+    loaded.load_from(chip);
+    EXPECT_EQ(loaded.io(0x7F54) & 1, 1);
+    loaded.give(1);
+    EXPECT_EQ(loaded.c->owed, 1 - k.duration) << "loaded";
+    EXPECT_EQ(loaded.io(0x7F54) & 1, 0);
     EXPECT_EQ(chip.io(0x7F54) & 1, 1);
     // The whole duration is charged as debt in the first cycle and the suspend flag drops at once:
     // 32 cycles leave owed at -31. Giving 32 more makes it 1, just enough for one instruction.
@@ -488,6 +537,32 @@
   chip.start();
   chip.give(5000);
   EXPECT_EQ(cx4_irq_pending(chip.c), 1);
+}
+
+// A new chip has its line down and its interrupt enabled, so both loads below start from a chip
+// that would give the opposite answer if the save block left the state out.
+TEST(Cx4Interface, SaveBlockCarriesTheInterruptState) {
+  Chip chip;
+  chip.put(0, {kHalt});
+  chip.start();
+  chip.give(5000);
+  Chip raised;
+  raised.load_from(chip);
+  EXPECT_EQ(cx4_irq_pending(raised.c), 1);
+  EXPECT_EQ(raised.io(0x7F5E) & 0x42, 0x02) << "I set, not running";
+  raised.io(0x7F5E, 0);
+  raised.io(0x7F51, 1);  // drops the line and disables the interrupt
+
+  Chip muted;
+  muted.load_from(raised);
+  muted.start();
+  muted.give(5000);
+  EXPECT_EQ(muted.c->halt, 1);
+  EXPECT_EQ(cx4_irq_pending(muted.c), 0) << "still disabled after the load";
+  muted.io(0x7F51, 0);
+  muted.start();
+  muted.give(5000);
+  EXPECT_EQ(cx4_irq_pending(muted.c), 1);
 }
 
 TEST(Cx4Interface, WritesWhileRunningOnlyStore) {
